The report declares itself as UTF-8, yet its tests never check that what is written really is valid UTF-8 when a file name holds broken bytes. `utf8SequenceLength`, which is declared in the report's header with an exact contract, is never called directly by them either. Please cover both. The tests should pin the function at the borders of each sequence length, for surrogates, overlong forms, cut-off sequences and positions inside a sequence. They should also show that escaped names, and a report listing badly encoded names, stay valid UTF-8. Existing checks must remain as they are.

The header gives `utf8SequenceLength` a precise contract: it returns the length of the valid sequence starting at byte `at`, 1 for ASCII, and 0 when the byte there starts none. The tests reach UTF-8 only through `escapedHtml`, whose loop compares each result with an expected string. If the length function is wrong at a border that the table happens to miss, nothing here notices.

The table also leaves gaps. Of the C1 controls it contains only U+0085, written as C2 85, although the contract covers the range from U+0080 to U+009F. Its overlong forms are C0 AF and E0 80 AF, which lie far from the point where an overlong form turns into a valid one. An off-by-one in a range comparison would most likely hide exactly there.

The second gap concerns the report as a whole. File names on POSIX systems are plain bytes, so a row can carry a Latin-1 name or a name cut in the middle of a character. The report is meant to be read as UTF-8, so the useful property is that the complete file decodes, and no test states it.

I want these checks to follow from the documented contract and not from guesses about the implementation. For that I need two small helpers beside `row`. The first, `encoded`, turns a code point into bytes purely by bit pattern. It deliberately does not refuse surrogates or values past U+10FFFF, because those are the inputs that the tested function has to reject.

The second helper, `firstInvalidUtf8`, walks a text with `utf8SequenceLength` and returns the position of the first byte that starts no sequence, or `npos`. A position is more useful than a bool, because a failing check then prints where the text goes wrong. The walk always ends, since it returns on a length of 0 and otherwise moves forward by at least one byte.

There is some circularity to consider: the walker trusts the function under test. If `utf8SequenceLength` accepted too much, the walker would accept it as well. That is why the direct tests matter, because they compare the function with literal lengths and use `encoded`, which shares no code with it. A separate decoder in the test file would avoid the dependency, but it would repeat all the rules and would itself need testing.

For the borders I take both sides of each change in length. `encoded(0x7FF)` gives DF BF and must yield 2, while `encoded(0x800)` gives E0 A0 80 and must yield 3. U+D7FF and U+E000 yield 3, and the surrogates U+D800 and U+DFFF between them yield 0. U+10FFFF yields 4, and 0x110000, whose bytes are F4 90 80 80, yields 0.

U+0080 deserves a remark. `escapedHtml` escapes it as a control character, but it is still valid UTF-8, so `utf8SequenceLength` must return 2 for it. The two functions answer different questions, and a comment beside that pair of borders should say so. Otherwise a later reader might take the pair for a mistake.

Overlong forms need literal bytes, because `encoded` always picks the shortest form. I use the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each sits directly below the first valid sequence of its length, so a lower bound that is off by one fails at once. The lead byte F5 goes into the same test, since anything it could start lies past U+10FFFF.

Cut-off sequences have two variants: the text ends too early, or another character stands where a continuation byte belongs. I cut sequences of two, three and four bytes at each inner place and check both variants. With F0 90 80, for example, the answer must be 0 at the end of the text and also when a `z` follows.

The `at` parameter needs a test of its own, because all the checks above start at 0. The text is an `a`, then é, the euro sign and an emoji, ten bytes in total. Asking at each byte must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. An implementation that looked backwards to find the start of a sequence, or that ignored `at`, could not produce that row of numbers.

The `escapedHtml` table gets the matching cases. C2 80 and C2 9F become escapes while C2 A0 stays as it is, which fixes both ends of the C1 range. The last surrogate ED BF BF is escaped byte by byte, whereas EE 80 80 is kept, and the largest overlong forms are escaped. The loop keeps its comparison and adds that each result is valid UTF-8. For an input of E9 the present loop only compares the result with the four ASCII characters `\xE9`, and the new check also states why that result is wanted.

For the report I write one path whose folder holds a lone E9 and whose name ends in E2 82, a euro sign without its last byte. The name cell must read `cut\xE2\x82` in plain ASCII, and the path cell must show the folder's byte as `\xE9`. A second row holds a whole euro sign and must keep it, so that escaping everything would not pass. A file with no copy, named F0 9F 98, takes the same check through the second table, and then the whole file is walked. On the raw path the walker would stop at position 10, where the E9 stands, so the check does distinguish good text from bad.

I leave the table of twin folders out of this. Its header comment says only that such a table follows, without its markup, so exact expectations about its cells would be guesses. The comment at the top of the file describes what the tests cover, so it should mention the new ground as well. No new include is needed: the strings, pairs and vectors come through headers that are already in use, and `std::size` comes with `<string>`.

@@ -3,7 +3,9 @@
  * with seven lines per result row shaded by group parity. Names and paths pass through
  * escapedHtml, an optional list of files with no copy adds a section after the groups, and write
  * failures are thrown as ReportError carrying the error box text. defaultReportFileName is checked
- * against the platform's config folder.
+ * against the platform's config folder. utf8SequenceLength is checked at the borders of each
+ * sequence length, and reports of badly encoded names are checked to be valid UTF-8, as their
+ * meta line declares.
  */
 #include "results/html_report.h"
 
@@ -61,6 +63,28 @@
   r.size = size;
   r.crc32 = crc;
   return r;
+}
+
+// The UTF-8 bytes of `codePoint`, by bit pattern alone: surrogates and values past U+10FFFF are
+// encoded too, so that tests can hand over what must be refused.
+std::string encoded(std::uint32_t codePoint) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The position of the first byte that starts no valid UTF-8 sequence where one should start; npos
+// when the whole text is valid.
+std::size_t firstInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 // Gives each test its own temporary folder; file is built from temp, so temp must stay declared
@@ -126,6 +150,19 @@
   EXPECT_EQ(readFile(file), expected);
 }
 
+TEST_F(Report, BadlyEncodedNamesLeaveTheReportValidUtf8) {
+  // A Latin-1 folder, names cut off inside a character, and one whole euro sign that must stay.
+  const std::string broken = "/music/caf\xE9/cut\xE2\x82";
+  ASSERT_EQ(firstInvalidUtf8(broken), 10u);
+  const std::vector<UniqueFile> unique = {{"/backup/\xF0\x9F\x98", 7}};
+  writeHtmlReport(file, {row(1, broken, 5, 1), row(1, "/music/\xE2\x82\xAC.mp3", 5, 1)}, &unique);
+  const std::string text = readFile(file);
+  EXPECT_NE(text.find("<td>cut\\xE2\\x82</td>\r\n<td>/music/caf\\xE9/cut\\xE2\\x82</td>"), std::string::npos);
+  EXPECT_NE(text.find("<td>\xE2\x82\xAC.mp3</td>"), std::string::npos);
+  EXPECT_NE(text.find("<td>\\xF0\\x9F\\x98</td>"), std::string::npos);
+  EXPECT_EQ(firstInvalidUtf8(text), std::string::npos);
+}
+
 TEST_F(Report, FilesWithNoCopyComeAfterTheGroupsOnlyWhenAskedFor) {
   const std::vector<UniqueFile> none;
   // A list of files with no copy, even an empty one, adds the section header with its count of 0.
@@ -144,6 +181,50 @@
             std::string::npos);
 }
 
+TEST(Utf8SequenceLength, IsRightOnBothSidesOfEachBorder) {
+  const std::pair<std::uint32_t, std::size_t> borders[] = {
+      {0x00, 1},    {0x7F, 1},      // ASCII
+      {0x80, 2},    {0x7FF, 2},     // a C1 control is valid UTF-8, though escapedHtml escapes it
+      {0x800, 3},   {0xD7FF, 3},    // up to the surrogates
+      {0xD800, 0},  {0xDFFF, 0},    // the surrogates
+      {0xE000, 3},  {0xFFFF, 3},    // after them
+      {0x10000, 4}, {0x10FFFF, 4},  // up to the last code point
+      {0x110000, 0},
+  };
+  for (const auto& [codePoint, length] : borders)
+    EXPECT_EQ(utf8SequenceLength(encoded(codePoint), 0), length) << "code point " << codePoint;
+}
+
+TEST(Utf8SequenceLength, OverlongFormsStartNone) {
+  // The largest overlong form of each length, just below the first valid one.
+  EXPECT_EQ(utf8SequenceLength("\xC1\xBF", 0), 0u);
+  EXPECT_EQ(utf8SequenceLength("\xE0\x9F\xBF", 0), 0u);
+  EXPECT_EQ(utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0u);
+  // Whatever this lead byte starts lies past U+10FFFF.
+  EXPECT_EQ(utf8SequenceLength("\xF5\x80\x80\x80", 0), 0u);
+}
+
+TEST(Utf8SequenceLength, CutOffSequencesStartNone) {
+  for (const std::uint32_t codePoint : {0x80u, 0x800u, 0x10000u}) {
+    const std::string whole = encoded(codePoint);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      // Where a continuation byte belongs, the text ends or a letter follows.
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(utf8SequenceLength(cut, 0), 0u) << "code point " << codePoint << ", bytes kept " << kept;
+      EXPECT_EQ(utf8SequenceLength(cut + "z", 0), 0u) << "code point " << codePoint << ", bytes kept " << kept;
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, LooksFromTheGivenByte) {
+  // One sequence of each length; a position inside one holds a stray continuation byte.
+  const std::string text = "a" + encoded(0xE9) + encoded(0x20AC) + encoded(0x1F600);
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << "byte " << at;
+}
+
 TEST(EscapedHtml, EveryByteThatIsNotPrintableUtf8BecomesAnEscape) {
   // Each pair is input and expected output; invalid or control bytes are escaped one by one as
   // \xHH, while a single quote passes through unchanged.
@@ -152,13 +233,21 @@
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0 \xED\x9F\xBF \xF4\x8F\xBF\xBF"},
       {"a&b<c>d\"e'f C:\\x41", "a&amp;b&lt;c&gt;d&quot;e'f C:\\\\x41"},  // a backslash always starts an escape
       {std::string_view("\n\r\t\0\x1F\x7F \xC2\x85", 9), "\\x0A\\x0D\\x09\\x00\\x1F\\x7F \\xC2\\x85"},  // C0, DEL, C1
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\xC2\\x80 \\xC2\\x9F \xC2\xA0"},    // both ends of C1, then kept
+      {"\xED\xBF\xBF \xEE\x80\x80", "\\xED\\xBF\\xBF \xEE\x80\x80"},  // the last surrogate, then kept
+      {"\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+       "\\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},  // the largest overlong forms
       {"\xE9 \x80 \xFF \xC0\xAF \xE0\x80\xAF",
        "\\xE9 \\x80 \\xFF \\xC0\\xAF \\xE0\\x80\\xAF"},                           // stray bytes, overlong
       {"\xED\xA0\x80 \xF4\x90\x80\x80", "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},  // a surrogate, past U+10FFFF
       {"\xE2\x82z \xF0\x9F\x98", "\\xE2\\x82z \\xF0\\x9F\\x98"},                  // cut off, and at the end
   };
   // Streaming text names the failing input in the test output.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(escapedHtml(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::string escaped = escapedHtml(text);
+    EXPECT_EQ(escaped, expected) << text;
+    EXPECT_EQ(firstInvalidUtf8(escaped), std::string_view::npos) << text;
+  }
 }
 
 TEST_F(Report, PrintingAgainReplacesTheReport) {
